getpoint reads a neighbourhood straight from the packed rows only when the window lies wholly inside the image. At the left, right, top and bottom borders, and for windows that miss the image altogether, it falls back to sampling pixel by pixel, even when the lines involved are in memory and nothing can be reloaded. For levels of 1 and up, please let such windows be answered from the resident rows too. The results must stay exactly as they are, inverted scans included, and where a line does have to be reloaded the order of reloads must not change.

The comment above getpoint states the present split: a window inside the image on resident lines is read from its rows' bits, and anywhere else the plain order is kept. The second group mixes two different situations. In one, a line is missing from memory and the sampling order really matters, because it decides which lines are reloaded first. In the other, the window merely reaches over the border, and every line it needs may be resident. The fixed order gains nothing there, yet the window still costs one getpixel per sample.

Border windows are ordinary input for this function. The crawl, the midpoint search and the column code all ask getpoint about ink at kInkLevel, and a walk along something that touches the edge of the scan probably asks about the border again and again. The rule for outside samples is simple enough to apply directly to bits: getpixel returns 1 ^ store.xorflag for them, which is what a set bit gives. So an outside position can be entered as a raw 1 before the inversion, and window::vote can handle it like any other bit.

I want the border rule to exist once. The test in getpixel has an asymmetry that is easy to copy wrongly: x >= store.picturex - 1 is outside, so the last column does not count, while y > store.picturey - 1 keeps the last line inside. I move that condition into a small predicate, outside, and let getpixel and the new code share it. A helper, clipped_bits, then gathers the three bits x - 1 to x + 1 of one line, with a 1 for each outside position. It gives up with false as soon as an inside position falls on a line without a buffer.

On top of it, border_point combines three such rows. It takes the store as const, so a failed attempt cannot move lastfree or take over a buffer. When it returns false, getpoint continues to getpoint_plain with the store exactly as it was, and the reload order is the one the plain path has always had. Calling reload_line from the new code would be the wrong alternative: it would fetch lines row by row and change which buffers are evicted. Relaxing window::resident is not attractive either, because it lives in a shared header and promises its other users real row pointers for a window inside the image.

Take x = 0, y = 0, level 8 and xorflag 0, with blank paper in the four samples that lie inside. Today the window goes to the plain path, which adds up the five outside samples: 2 for the upper edge, 2 for the left edge and 1 for each of three corners. That makes 7, so the answer is 0. In the new code the top row is 7 and the other two rows are 4 each, because only their left bit is outside. window::vote weighs them as 4, 2 and 1, again 7, and returns 0. If the centre pixel is ink, both ways reach 11 and return 1.

A window that misses the image completely needs no line at all. For x = 2147483647 and y = 1 with xorflag 0, the plain path has to form a neighbour coordinate beyond the int range, which is probably a signed overflow in getpoint_plain. In border_point the range check comes before any x - 1 or y + 1, so the three rows simply stay at 7. At level 8 the vote is 16 and the answer is 1; with xorflag 1 the vote is 0 and the answer is 0.

Level 1 is the pixel OR its lower-right neighbour, so I take the middle bit of the centre row and the lowest bit of the bottom row, each after the inversion. The line above is not read for that level, so a missing line y - 1 does not push the window back to the plain path. Level 0 is a single pixel and has nothing to gain, so it continues to getpoint_plain, as do negative levels. The same goes for an xorflag other than 0 or 1, because window::vote only distinguishes zero from nonzero while getpixel XORs the value itself.

The cost falls on windows that really need a reload: they now make a short failed attempt before the plain path starts. Next to decoding a line from the file that is negligible. I mark border_point noinline, like reload_line, so that it does not bloat the common inside case.

A test should compare getpoint with getpoint_plain for levels 1, 2, 8 and 16 and both xorflag values, with x from -2 to picturex + 1 and y from -2 to picturey + 1, including images one or two positions wide. A second test should run both functions on identical partly resident stores and compare lastfree and the set of resident lines after each call.

@@ -11,6 +11,12 @@
 
 // Bit of byte x / 8 that holds position x: the leftmost pixel is the top bit.
 constexpr uint8_t mask[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// The last column counts as outside (x >= picturex - 1), the last line as
+// inside.
+inline bool outside(const LineStore& store, int x, int y) {
+  return x < 0 || y < 0 || x >= store.picturex - 1 || y > store.picturey - 1;
+}
 
 // Line y takes over the buffer of the first resident line at or after the
 // cursor, in cyclic order, and is decoded again from the image file. The
@@ -30,12 +36,45 @@
   return store.lineptrptr[static_cast<std::size_t>(y)].get();
 }
 
+// The bits x - 1 .. x + 1 of line y before xorflag, the left one the highest;
+// a position outside the image gives a set bit. False when a position inside
+// lies on a line that is not resident.
+bool clipped_bits(const LineStore& store, int x, int y, unsigned& out) {
+  out = 0;
+  for (int col = x - 1; col <= x + 1; ++col) {
+    unsigned bit = 1;
+    if (!outside(store, col, y)) {
+      const uint8_t* line = store.lineptrptr[static_cast<std::size_t>(y)].get();
+      if (line == nullptr) return false;
+      bit = window::bits(line, col, 1);
+    }
+    out = (out << 1) | bit;
+  }
+  return true;
+}
+
+// getpoint's answer, for a level of 1 or more, where the border cuts the window
+// or the window misses the image. False, with nothing reloaded, when a line is
+// not resident or xorflag is not 0 or 1: the plain order has to serve those.
+[[gnu::noinline]] bool border_point(const LineStore& store, int x, int y, int level, int& point) {
+  if ((store.xorflag & ~1) != 0) return false;
+  unsigned top = 7, mid = 7, bottom = 7;
+  // Beyond these limits every sample is outside, and x - 1 or y + 1 could overflow.
+  if (x >= -1 && x <= store.picturex - 1 && y >= -1 && y <= store.picturey) {
+    if (level > 1 && !clipped_bits(store, x, y - 1, top)) return false;
+    if (!clipped_bits(store, x, y, mid) || !clipped_bits(store, x, y + 1, bottom)) return false;
+  }
+  const unsigned flip = store.xorflag ? 1u : 0u;
+  point = level > 1 ? window::vote(top, mid, bottom, store.xorflag, level)
+                    : static_cast<int>((((mid >> 1) ^ flip) | (bottom ^ flip)) & 1u);
+  return true;
+}
+
 }  // namespace
 
-// The last column counts as outside (x >= picturex - 1), the last line as
-// inside. Outside reads as a set bit would.
+// Outside the image reads as a set bit would.
 int getpixel(LineStore& store, int x, int y) {
-  if (x < 0 || y < 0 || x >= store.picturex - 1 || y > store.picturey - 1) return 1 ^ store.xorflag;
+  if (outside(store, x, y)) return 1 ^ store.xorflag;
   const uint8_t* line = store.lineptrptr[static_cast<std::size_t>(y)].get();
   if (line == nullptr) [[unlikely]]
     line = reload_line(store, y);
@@ -64,7 +103,9 @@
 }
 
 // A window inside the image on resident lines is read from its rows' bits
-// (pixel_window.hpp); anywhere else the plain order is kept.
+// (pixel_window.hpp), and so is one at or beyond the border (border_point).
+// The plain order is kept where a line may have to be reloaded, for levels
+// below 1 and for an xorflag other than 0 or 1.
 int getpoint(LineStore& store, int x, int y, int level) {
   const uint8_t* rows[3];
   if (level > 1) {
@@ -78,6 +119,8 @@
     const int b = (rows[1][(x + 1) >> 3] & mask[(x + 1) & 7]) ? 1 : 0;
     return (a ^ store.xorflag) | (b ^ store.xorflag);
   }
+  int point = 0;
+  if (level >= 1 && border_point(store, x, y, level, point)) return point;
   return getpoint_plain(store, x, y, level);
 }
 
